Loading a report file stops at the first mistake in its content. Someone who edits a report by hand fixes one entry, tries again and only then learns about the next.

For a file that parses, a refusal should name every problem the existing checks find in the table name, the columns and the parameters. When there are several, each should stand on its own line with the key and, for array entries, the position counted from 1. If the print table is unknown, field names cannot be checked, but the other checks should still run. A file with a single problem should keep today's message, and valid files should load as before.

The checks in `fromJson` run in a fixed order: the table name, then each column, then whether there are any columns, then each parameter. Every one of them ends in `return refuse(...)`, so the first failure decides the whole message. That is enough for the program, which only needs to know that the file is unusable. It is poor for the person who has to repair the file, because each attempt to load it reveals at most one mistake.

The cause is only the early return. A wrong width in one column says nothing about the next column, and a bad parameter does not depend on the columns at all. The single real dependency is on `table`: `table->columns.contains(column.field)` dereferences the pointer, so today the null check has to return before the loop starts. If I let the function continue, that field check must be skipped when `table` is null. The check of kind and width can run regardless.

I collect the problems in a list local to `fromJson` and refuse once, just before `return report`. The alternative is to let `refuse` append to the caller's string, but then the caller's previous text would leak into the message, and the function would need a separate way to know that something has failed. A local list answers both questions: it is empty exactly when the definition is good, and `error` is still written once, through `refuse`, which already tolerates a null pointer.

The text of each problem stays as it is now, but several of them together need a little more. A column without a field name gives a message that ends in nothing, and two such columns give two identical lines. So each problem also carries its place: `table`, `columns`, or an array key with the entry's position. I count positions from 1, because this number is for a person reading down the file. It must not be confused with `gridColumn`, where -1 means none and 0 is a real column.

For a single problem I leave the place out and produce exactly today's message. The task asks for that, and it means that any test or caller that compares the text of a file with one mistake gets the same string. With two or more problems the heading in `where` is followed by a line break before each entry. The first entry is the problem that is reported alone today, because the order of the checks does not change.

Take a known print table with a good first column, a second column whose field `b` exists but whose width is 0, and one parameter with an empty name. Today the message after the heading is "字段 b 的类型或宽度无效", and the parameter is mentioned only on the next attempt. With the new lines the heading is followed by "columns 第 2 项：字段 b 的类型或宽度无效" and, on the next line, "parameters 第 1 项：参数  无效".

Now take a file that names a table `XX` which does not exist, with one column whose field is `a` and whose kind is misspelt as "numbr". Today only "没有打印表 XX" is reported. With the new lines that text stands behind `table：`, and a second line says that the first entry of `columns` has an invalid kind or width. There is no complaint that `XX` lacks the field `a`, which would only repeat the first problem. One column may still give two lines, when its field is unknown in a valid table and its width is also wrong.

Bad entries need some care in the loops. I still append a bad column to `report.columns`, for two reasons. The size of the list plus one is then always the position of the current entry, so no separate counter is needed. In addition, `report.columns.isEmpty()` keeps its meaning: if bad columns were dropped, a file whose columns are all wrong would also be told that it has no fields. Parameters are handled the same way. Since `kind` and `place` may be empty at that point, dereferencing them is no longer allowed, so I use `value_or` with the same values that a missing key gets.

None of these stand-in entries can reach a caller, because any recorded problem leads to `nullopt`. This matters because `ReportPrintout.cpp` passes the definition's table and fields straight on to `database.rows`, and `ReportRenderer.cpp` divides by `totalWidthMm()`. The set of accepted files is the same as before, so both keep what they rely on. The error text is probably shown in a message box, where a very broken file makes a tall message, but I prefer that to hiding some of the problems.

A test should pin down three things through `fromJson`. A file with one bad column should give a message without a line break. A file with a bad column and a bad parameter should give both texts, each with its position. A file with an unknown table and a misspelt kind should mention both problems, should not mention a missing field, and should not crash on the null table. It is also worth passing a null `error` with several problems, to confirm that this path still returns `nullopt`.

@@ -2,6 +2,8 @@
  * Reads a report file from report/<stem>.json in the program folder and turns it into a
  * ReportDefinition that has been checked against the print database's table list. load guards the
  * stem and the file access, then hands the bytes to fromJson, which does all parsing and checking.
+ * fromJson collects what is wrong with the table name, the columns and the parameters, so that one
+ * refusal names all of it.
  * Every failure returns nullopt, and refuse writes the message only when an error pointer is
  * given. Columns keep the order they have in the file, and fields() and gridSources() follow that
  * same order.
@@ -33,6 +35,26 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// One thing wrong in a report file. The place is a top-level key, followed by the position counted
+// from 1 when the problem lies in one entry of an array.
+struct Problem
+{
+    QString place;
+    QString text;
+};
+
+// A single problem follows the heading on the same line. Several get a line each, led by the place,
+// because two entries without a name would otherwise give the same text.
+std::optional<ReportDefinition> refuseAll(QString *error, const QString &where, const QList<Problem> &problems)
+{
+    if (problems.size() == 1)
+        return refuse(error, where + problems.first().text);
+    QString message = where;
+    for (const Problem &problem : problems)
+        message += QStringLiteral("\n%1：%2").arg(problem.place, problem.text);
+    return refuse(error, message);
 }
 }
 
@@ -107,8 +129,10 @@
     // The pointer refers into the static list from tables(), so it stays valid after this function
     // returns.
     const PrintDatabase::Table *table = PrintDatabase::table(report.table);
+    // From here on problems are collected in the order of the checks and refused together at the end.
+    QList<Problem> problems;
     if (!table)
-        return refuse(error, where + QStringLiteral("没有打印表 %1").arg(report.table));
+        problems << Problem{QStringLiteral("table"), QStringLiteral("没有打印表 %1").arg(report.table)};
 
     for (const QJsonValue &value : root.value(QLatin1String("columns")).toArray()) {
         const QJsonObject o = value.toObject();
@@ -122,17 +146,20 @@
         const auto kind = lookup<Kind>(o.value(QLatin1String("kind")).toString(QStringLiteral("text")),
                                        {{"text", Kind::Text}, {"number", Kind::Number},
                                         {"quantity", Kind::Quantity}, {"amount", Kind::Amount}});
-        // The first bad column stops the whole load. Duplicate field names are not checked.
-        if (!table->columns.contains(column.field))
-            return refuse(error, where + QStringLiteral("打印表 %1 没有字段 %2").arg(report.table, column.field));
+        // A bad column is appended too, so the list size always gives the position of the next entry.
+        // Without a known table the field cannot be checked. Duplicate field names are not checked.
+        const QString position = QStringLiteral("columns 第 %1 项").arg(report.columns.size() + 1);
+        if (table && !table->columns.contains(column.field))
+            problems << Problem{position,
+                                QStringLiteral("打印表 %1 没有字段 %2").arg(report.table, column.field)};
         if (!kind || column.widthMm <= 0)
-            return refuse(error, where + QStringLiteral("字段 %1 的类型或宽度无效").arg(column.field));
-        column.kind = *kind;
+            problems << Problem{position, QStringLiteral("字段 %1 的类型或宽度无效").arg(column.field)};
+        column.kind = kind.value_or(Kind::Text);
         report.columns << column;
     }
-    // Refused both when "columns" is absent and when it is an empty array.
+    // A problem both when "columns" is absent and when it is an empty array.
     if (report.columns.isEmpty())
-        return refuse(error, where + QStringLiteral("没有任何字段"));
+        problems << Problem{QStringLiteral("columns"), QStringLiteral("没有任何字段")};
 
     // Parameters are optional: a missing array leaves the list empty, and a missing "place" counts
     // as header.
@@ -142,8 +169,14 @@
                                          {{"title", Place::Title}, {"header", Place::Header}, {"end", Place::End}});
         const QString name = o.value(QLatin1String("name")).toString();
         if (name.isEmpty() || !place)
-            return refuse(error, where + QStringLiteral("参数 %1 无效").arg(name));
-        report.parameters << Parameter{name, o.value(QLatin1String("label")).toString(), *place};
+            problems << Problem{QStringLiteral("parameters 第 %1 项").arg(report.parameters.size() + 1),
+                                QStringLiteral("参数 %1 无效").arg(name)};
+        // A bad parameter is appended as well, to keep the positions right.
+        report.parameters << Parameter{name, o.value(QLatin1String("label")).toString(),
+                                       place.value_or(Place::Header)};
     }
+    // A report with any problem is never returned, so the bad entries kept above go no further.
+    if (!problems.isEmpty())
+        return refuseAll(error, where, problems);
     return report;
 }
